The script test for DELETE and INSERT ... SELECT promises that any faster path leaves the same file bytes, but it runs the script only with the engine's switches as they come. The slower ways that the table, dataset and query components and the CRC routine still offer are never held against the recorded size and CRC here. The same script should give the recorded bytes with each of those switches off on its own and with all of them off together, single- and multi-user. A failure should name the switch, and no switch may stay changed afterwards.

The comment at the top of this test makes a strong promise: the size and CRC come from the record-by-record statements, and any faster path must leave the same bytes. The body checks less than that. `ScriptLeavesTheRecordedBytes` walks through two modes, single-user and multi-user, and calls `RunScript(mode.multiUser)` once for each. Nothing in the test touches a switch, so whatever combination is in force when it starts is the only one compared with the recording.

The engine has the means to do better. Its components carry public static switches such as `TZEMQuery::RunnerKeptAllowed` and `TZEMTable::ConversionChecksRememberedAllowed`, all true by default, and their comments call them test switches or say that tests compare both ways. Such comparisons probably exist elsewhere for individual switches, but this script is a good common ground for them because its result is already pinned to a byte count and a CRC.

The gap matters in both directions. If somebody changes a slower way and breaks it, this test stays green, because that way is not taken. If a faster way and the recording ever disagree, a run with the switch off is the quickest means of telling whether the shortcut or something underneath it is at fault. Today a CRC mismatch says only which of the two modes failed.

I keep one recording and compare every run with it, rather than running the script twice and comparing the two results with each other. Two runs that go wrong in the same manner would agree. The recorded values, 512380 bytes with CRC 0x8c803796 single-user and 0xbdcef075 multi-user, do not move with the code. I also need no new constants, since a switch selects only how the work is done and the file is meant to come out the same.

The switches go into a table, `kFasterPaths`, with a name and a pointer to the flag for each. It holds fourteen: one from the query, six from the table component, four from the engine dataset, two from the framework dataset and the CRC one. The storage engine and the SQL layer probably have switches of their own. I leave those out because I would have to check their names first, and another entry in the table is all they would need. The name serves as the trace text, so a failure says which switch was off.

Setting plain static booleans in a test is dangerous if they leak into the next test, so a small class, `SwitchesOff`, saves each value, sets it to false and puts the saved value back in its destructor. I restore what was found rather than writing true, because the test should not decide the defaults. The destructor also covers an exception thrown out of the script, which a pair of assignments around the call would not.

Where that object lives is worth some care. `RunScript` creates its `TableFile` first, and the tables are made right after it. I declare the `SwitchesOff` object before the file, so the switches are already off when the database opens and the tables are created, and they are restored only after every later local of the function has been destroyed. A component built under one setting is therefore not torn down under the other, which matters for something like a kept runner.

Take `CRC32::FoldedAllowed` in the single-user mode. Under the present lines it keeps its default of true, the script runs once, and 512380 and 0x8c803796 are compared for the folded routine alone. Under the new lines that run still happens, and another one has the flag false, so the bytes go through the table-driven update and must again give 512380 and 0x8c803796. The file format stores this checksum, so a routine that differed in one case would be a real defect in saved files.

Now suppose that the way taken with `FieldsKeptClosedAllowed` off wrote one byte differently in multi-user mode. At present the test passes, because that way never runs. With the new lines the size may still match, but the CRC comparison against 0xbdcef075 fails under two traces, `FieldsKeptClosedAllowed` and `multi-user`. The run with everything off would probably fail as well, while the default run stays green, and that pattern already points at the cause.

Switching off one at a time does not cover everything, because two slower ways can meet in a combination that no single run reaches. The run with all fourteen off is the nearest this table comes to the plain way of working. I do not try all subsets, since fourteen flags would give 16384 of them. One run as things stand, fourteen single ones and one with all off make sixteen, so the script runs 32 times over the two modes instead of twice. The script is small enough that I expect this to be acceptable, though the time should be checked on the slowest build.

The loop over the modes moves into a helper, `ExpectRecordedBytes`, which takes the switches to turn off, and the two `EXPECT_EQ` checks in it stay exactly as they are. The existing test calls it with an empty list and keeps its name and meaning. The two start-up calls move into the fixture's `SetUp`, so that each test works when it is run alone. `EngineStartup` does its work at most once per process. `RegisterSqlExpressionParser` is now called once per test, and I assume that repeating it is harmless, as other tests in the same program probably do so too.

What the tests pin down is therefore the sentence in the opening comment, which I extend to say which settings are meant. They do not prove that a given switch changes the route of any statement in this script. `VolatileOpensCheckColumnsOnlyAllowed`, for instance, concerns MEMORY and TEMP tables and may have little effect here. I include it anyway, because the requirement on the file is the same for it and leaving it out would need an argument that could go stale.

@@ -3,14 +3,20 @@
 // pages, rows copied from itself and from another table, a key clash that takes nothing, a
 // delete with a WHERE and one without. The file's length and CRC were recorded from the
 // record-by-record statements; any faster path must leave the same bytes, single- and
-// multi-user.
+// multi-user, and so must the slower ways: the script runs with the engine's switches as they
+// come, with each one of kFasterPaths off and with all of them off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/components/data_set.h"
 #include "engine/components/engine_startup.h"
+#include "engine/components/framework/data_set.h"
 #include "engine/components/query.h"
+#include "engine/components/table.h"
 #include "engine/foundation/hashes/crc32.h"
 #include "engine/sql/sql_registration.h"
 #include "tests/engine/components/table_test_util.h"
@@ -18,6 +24,47 @@
 
 namespace orlo::engine {
 namespace {
+
+// The switches of the faster paths; off, the engine works the slower way.
+const struct FasterPath {
+    const char* name;
+    bool* allowed;
+} kFasterPaths[] = {
+    {"RunnerKeptAllowed", &TZEMQuery::RunnerKeptAllowed},
+    {"StatementAdvFieldDefsWhenAskedAllowed", &TZEMTable::StatementAdvFieldDefsWhenAskedAllowed},
+    {"ConversionChecksRememberedAllowed", &TZEMTable::ConversionChecksRememberedAllowed},
+    {"StatementTablesSkipRestructureCopiesAllowed",
+     &TZEMTable::StatementTablesSkipRestructureCopiesAllowed},
+    {"StatementWritesReadIndexDefsWhenAskedAllowed",
+     &TZEMTable::StatementWritesReadIndexDefsWhenAskedAllowed},
+    {"StatementCopiesReadIndexDefsWhenAskedAllowed",
+     &TZEMTable::StatementCopiesReadIndexDefsWhenAskedAllowed},
+    {"VolatileOpensCheckColumnsOnlyAllowed", &TZEMTable::VolatileOpensCheckColumnsOnlyAllowed},
+    {"AdvFieldDefsWhenAskedAllowed", &TZEMDataSet::AdvFieldDefsWhenAskedAllowed},
+    {"KeyBuffersWhenAskedAllowed", &TZEMDataSet::KeyBuffersWhenAskedAllowed},
+    {"FieldsKeptClosedAllowed", &TZEMDataSet::FieldsKeptClosedAllowed},
+    {"PlainColumnsUnsearchedAllowed", &TZEMDataSet::PlainColumnsUnsearchedAllowed},
+    {"OwnedFieldsReservedAllowed", &TDataSet::OwnedFieldsReservedAllowed},
+    {"FieldsBoundInPlaceAllowed", &TDataSet::FieldsBoundInPlaceAllowed},
+    {"FoldedAllowed", &CRC32::FoldedAllowed},
+};
+
+// Holds the given switches off while it lives; each then gets back the value it had.
+class SwitchesOff {
+  public:
+    explicit SwitchesOff(const std::vector<bool*>& switches) {
+        for (bool* allowed : switches) saved_.emplace_back(allowed, *allowed);
+        for (bool* allowed : switches) *allowed = false;
+    }
+    ~SwitchesOff() {
+        for (const auto& [allowed, value] : saved_) *allowed = value;
+    }
+    SwitchesOff(const SwitchesOff&) = delete;
+    SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+  private:
+    std::vector<std::pair<bool*, bool>> saved_;
+};
 
 void MakeTable(testing::TableFile& file, const std::string& name) {
     TZEMTable create;
@@ -43,7 +90,8 @@
     std::uint32_t crc;  // with each page's write counter zeroed
 };
 
-Written RunScript(bool multiUser) {
+Written RunScript(bool multiUser, const std::vector<bool*>& switches) {
+    const SwitchesOff off(switches);  // first, so that it outlives the file and the query
     testing::TableFile file(multiUser);
     MakeTable(file, "T");
     MakeTable(file, "U");
@@ -88,20 +136,42 @@
     return {bytes.size(), UpdateCRC32(0, bytes.data(), static_cast<std::int32_t>(bytes.size()))};
 }
 
-TEST(DmlFileBytes, ScriptLeavesTheRecordedBytes) {
-    RegisterSqlExpressionParser();
-    EngineStartup();
+class DmlFileBytes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterSqlExpressionParser();
+        EngineStartup();
+    }
+};
+
+// Runs the script in both modes with the given switches off.
+void ExpectRecordedBytes(const std::vector<bool*>& switches) {
     const struct {
         bool multiUser;
         Written recorded;
     } modes[] = {{false, {512380, 0x8c803796}}, {true, {512380, 0xbdcef075}}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.multiUser ? "multi-user" : "single-user");
-        const Written written = RunScript(mode.multiUser);
+        const Written written = RunScript(mode.multiUser, switches);
         EXPECT_EQ(written.size, mode.recorded.size);
         EXPECT_EQ(written.crc, mode.recorded.crc) << std::hex << written.crc;
     }
 }
 
+TEST_F(DmlFileBytes, ScriptLeavesTheRecordedBytes) { ExpectRecordedBytes({}); }
+
+TEST_F(DmlFileBytes, EachFasterPathOffLeavesTheRecordedBytes) {
+    for (const FasterPath& path : kFasterPaths) {
+        SCOPED_TRACE(path.name);
+        ExpectRecordedBytes({path.allowed});
+    }
+}
+
+TEST_F(DmlFileBytes, AllFasterPathsOffLeaveTheRecordedBytes) {
+    std::vector<bool*> switches;
+    for (const FasterPath& path : kFasterPaths) switches.push_back(path.allowed);
+    ExpectRecordedBytes(switches);
+}
+
 }  // namespace
 }  // namespace orlo::engine
